The stats CLI test compares the command with the core on a single small file, whose lines all keep their messages under "messages". The command could misread the "conversations" or "contents" layout, or a file whose lines mix layouts, and this comparison would still pass. Please hold the command to the core's numbers for those layouts too, for a mixed file, for a file without a final line ending, and for one of several hundred lines. Use both encodings for each, along with known counts of lines, conversations and lines that are not JSON.

The comparison in `equals_core_numbers` is a good one, because it takes the core's report and requires the command to print the same value under each key except "failing_lines". What it lacks is input. `initTestCase` writes one file from `dataset_bytes()`, and the two rows of `equals_core_numbers_data` differ only in the encoding. Both rows therefore exercise the command on the same five non-blank lines.

That matters because the command has to choose role names before it can count turns or sort messages by category. `FileCache::default_role_config` picks the defaults from the layout of the file's first line, and its declaration says that every command takes the roles from there. A command that used fixed role names instead could still agree with the core on the present file. It would probably go wrong only on a file whose speakers are called "human" and "gpt", or "user" and "model".

The fixtures for this already exist: `kShareGpt` holds three conversations under "conversations", and `kGemini` holds two under "contents". I only need to write them to disk and give them rows, so no new JSON has to be composed here. That also keeps escaped quotes out of this source, which moc reads.

I describe each file once, in a small struct with its name, its bytes and three expected counts. `initTestCase` writes the files from that list and the data slot makes the rows from it. The alternative is to add literal rows next to hand-written file creation, but then the counts would sit far from the bytes they describe, and a new file would need two changes that can drift apart. A separate test slot per layout would be worse still, since the comparison loop would have to be copied or moved out.

The fixed counts have to become columns. At present the test demands 5 lines, 4 conversations and a json_validity entry of 1, which is right for `dataset_bytes()` and wrong for anything else. For contents.jsonl, which joins the two `kGemini` lines, the correct output has 2 lines and 2 conversations, so the present checks would reject it at the first fixed number. With the columns, that file expects 2, 2 and 0, while messages.jsonl keeps 5, 4 and 1.

The json_validity check needs some care. The `found` flag insists that the entry exists, which is reasonable while the only file has a broken line. For a clean file I do not want to assume whether the command lists the validator with 0 lines or leaves it out, because either is a fair way to say that nothing failed. Adding up the entry's lines from 0 accepts both forms. It loses no strictness for messages.jsonl: a missing entry gives 0 where 1 is expected, so the test still fails. I also check that "failing_lines" is present and is an array before walking it, so that a malformed output fails cleanly instead of dereferencing a null pointer.

The mixed file puts the three `kShareGpt` lines first and `dataset_bytes()` after them, for 8 lines, 7 conversations and 1 line that is not JSON. Its first line decides the roles, while later lines use other speaker names. I deliberately write no category numbers for it, because how the core sorts those later speakers is the business of the core's own tests. Here it is enough that the command makes the same choice as the core, which the loop checks.

The larger file is `dataset_bytes()` repeated 100 times. The statistics pass splits the lines between two workers and adds their counts, and a five-line file gives each of them almost nothing to do. Repetition keeps the expected values easy to derive: 500 lines, 400 conversations and 100 lines that are not JSON. The blank line and the CRLF ending come back in every repeat, so line counting is exercised well past the start of the file. Something much larger would only slow the test down.

The final line ending can be covered without a file of its own. `QByteArrayList::join` puts the separator only between items, so contents.jsonl ends right after its last closing brace. The line index is defined over non-blank lines, so that last line must still count, and the expected 2 would become 1 if the command dropped it. The conversations file gets an explicit newline at its end, so both endings occur among the new layouts.

One weakness of comparing against the core is that both sides could read nothing from a layout and still agree. The line and conversation counts would not reveal it, because a line counts as a conversation when it parses as a JSON object, whatever its messages are. I therefore also require `core->messages` and `core->tokens` to be above 0. I stop short of exact message counts, since how tool calls and their responses are counted in each layout is better pinned by the core's tests.

Each file runs with no option and with cl100k_base. The row without an option still expects o200k_base, so the check on the default encoding now holds for five files rather than one. That makes ten runs of the command, each of which probably loads an encoder file. This is acceptable for a CLI test, and the files themselves stay small.

The remaining state needs only small adjustments. The temporary folder removes whatever it contains, so more files need no extra cleanup. `path_` stays for the refused rows that use the @PATH@ placeholder, and it now points at messages.jsonl, which has the same bytes as the former data.jsonl. The comments that speak of one file have to speak of several. I also check that each write takes all its bytes, because a short file would otherwise surface later as a puzzling mismatch in the counts.

What the test should pin down is then clear from a failing row. Its name gives the file and the encoding, and the assertion tells whether the command differs from the core under some key or whether a known count is off. A command that ignored the first line's layout should fail on conversations.jsonl or contents.jsonl, and one that miscounted lines would fail on the fixed numbers even if the core made the same mistake.

@@ -1,6 +1,6 @@
 // kestrune-cli stats prints the core's statistics of a file as JSON: the same numbers
-// the window shows, with either encoding, the failing lines of the scan's validators,
-// and refuses what it cannot count.
+// the window shows, for each message layout of the fixtures and with either encoding,
+// the failing lines of the scan's validators, and refuses what it cannot count.
 
 #include "cli_runner.h"
 #include "indexed_file.h"
@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kestrune;
 
@@ -27,10 +30,36 @@
     return bytes;
 }
 
+// A file the command counts, with the numbers known from the way its bytes are put together.
+struct DataFile {
+    const char* name;
+    QByteArray bytes;
+    int lines;          // blank lines left out
+    int conversations;  // lines that are JSON objects
+    int not_json;       // lines that are not JSON
+};
+
+// The files are named after the member that holds a line's messages.
+std::vector<DataFile> data_files()
+{
+    // Enough lines that each half of the statistics pass has many to read.
+    constexpr int kRepeats = 100;
+    const QByteArray conversations = kestrune_test::kShareGpt.join('\n') + '\n';
+    return {
+        {"messages.jsonl", dataset_bytes(), 5, 4, 1},
+        {"conversations.jsonl", conversations, 3, 3, 0},
+        // join() leaves the last line without a line ending, and it must be counted all the same.
+        {"contents.jsonl", kestrune_test::kGemini.join('\n'), 2, 2, 0},
+        // The first line decides the default roles, and most of the lines have another layout.
+        {"mixed.jsonl", conversations + dataset_bytes(), 8, 7, 1},
+        {"repeated.jsonl", dataset_bytes().repeated(kRepeats), 5 * kRepeats, 4 * kRepeats, kRepeats},
+    };
+}
+
 }  // namespace
 
-// QTest runs initTestCase first, then the other slots, each once per row its _data slot adds. All
-// rows read the one file that initTestCase writes, so no test here may change it.
+// QTest runs initTestCase first, then the other slots, each once per row its _data slot adds. The
+// rows share the files that initTestCase writes, so no test here may change them.
 class TestStatsCli : public QObject {
     Q_OBJECT
 
@@ -42,42 +71,59 @@
     void refused();
 
 private:
-    // Removes the folder and the data file when the test object is destroyed, so path_ stays valid
+    // Removes the folder and the data files when the test object is destroyed, so they can be read
     // through every slot.
     QTemporaryDir dir_;
+    // messages.jsonl, for the refused rows that need a file the command could count.
     QString path_;
 };
 
 void TestStatsCli::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    path_ = dir_.filePath(QStringLiteral("data.jsonl"));
-    // The bytes reach the disk when this local object is destroyed at the end of the slot, before
-    // any command is run on the file.
-    QFile file(path_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(dataset_bytes());
+    path_ = dir_.filePath(QStringLiteral("messages.jsonl"));
+    for (const DataFile& data : data_files()) {
+        // The bytes reach the disk when this local object is destroyed at the end of the loop body,
+        // before any command is run on the file.
+        QFile file(dir_.filePath(data.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(data.bytes) == data.bytes.size());
+    }
 }
 
 void TestStatsCli::equals_core_numbers_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("encoding");
-    // Passes no option yet expects o200k_base, which pins the command's default encoding.
-    QTest::newRow("default") << QStringList{} << "o200k_base";
-    QTest::newRow("cl100k_base") << QStringList{"--encoding", "cl100k_base"} << "cl100k_base";
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("conversations");
+    QTest::addColumn<int>("not_json");
+    for (const DataFile& data : data_files()) {
+        // Passes no option yet expects o200k_base, which pins the command's default encoding.
+        QTest::addRow("%s default", data.name)
+            << data.name << QStringList{} << "o200k_base" << data.lines << data.conversations << data.not_json;
+        QTest::addRow("%s cl100k_base", data.name)
+            << data.name << QStringList{"--encoding", "cl100k_base"} << "cl100k_base" << data.lines
+            << data.conversations << data.not_json;
+    }
 }
 
 void TestStatsCli::equals_core_numbers()
 {
+    QFETCH(QString, file);
     QFETCH(QStringList, options);
     QFETCH(QString, encoding);
-    const CliRun run = run_cli(QStringList{"stats", path_} + options);
+    QFETCH(int, lines);
+    QFETCH(int, conversations);
+    QFETCH(int, not_json);
+    const QString path = dir_.filePath(file);
+    const CliRun run = run_cli(QStringList{"stats", path} + options);
     QCOMPARE(run.exit_code, 0);
     const std::optional<json::Value> printed = json::try_parse(run.out.toStdString());
     QVERIFY(printed && printed->is_object());
 
-    const std::shared_ptr<FileCache> cache = indexed(path_.toStdString());
+    const std::shared_ptr<FileCache> cache = indexed(path.toStdString());
     // Set before statistics_source is handed the cache, so the core counts with the file's default
     // roles.
     cache->set_role_config(cache->default_role_config());
@@ -99,19 +145,24 @@
     QCOMPARE(QString::fromStdString(printed->find("encoding")->as_string()), encoding);
     // Fixed numbers as well, because the loop above would also pass if the core and the command
     // were wrong in the same way.
-    QCOMPARE(printed->find("totals")->find("lines")->as_integer(), 5);
-    QCOMPARE(printed->find("totals")->find("conversations")->as_integer(), 4);
-    // The line that is not JSON is the one syntax failure the scan finds.
-    bool found = false;
-    for (const json::Value& item : printed->find("failing_lines")->as_array()) {
+    QCOMPARE(printed->find("totals")->find("lines")->as_integer(), lines);
+    QCOMPARE(printed->find("totals")->find("conversations")->as_integer(), conversations);
+    // A line counts as a conversation even when its messages are not understood, so a layout that
+    // the core cannot read would show only here.
+    QVERIFY(core->messages > 0);
+    QVERIFY(core->tokens > 0);
+    // The lines that are not JSON are the syntax failures the scan finds. Adding up from 0 accepts
+    // a clean file whether json_validity is listed with no lines or left out, while a file with
+    // such lines fails when the entry is missing.
+    const json::Value* failing = printed->find("failing_lines");
+    QVERIFY(failing != nullptr && failing->is_array());
+    std::int64_t syntax_failures = 0;
+    for (const json::Value& item : failing->as_array()) {
         if (item.find("validator")->as_string() == "json_validity") {
-            QCOMPARE(item.find("lines")->as_integer(), 1);
-            found = true;
+            syntax_failures += item.find("lines")->as_integer();
         }
     }
-    // Without this, an output that lacks the json_validity entry would pass, as the loop would
-    // have compared nothing.
-    QVERIFY(found);
+    QCOMPARE(syntax_failures, not_json);
 }
 
 void TestStatsCli::refused_data()
